The `DbDiff` tests leave parts of the comparison report unchecked. The random test only compares which days changed, so a wrong status on either side of a reported day passes, and unsound rounds are skipped without anyone noticing how few were compared. Nothing checks swapping the old and new file, or that a request limited to certain keys, years or languages reports just those. Please cover these points, plus a working day moved off. People review these reports before installing new holiday data, so the reported content must be right, not just the dates.

The random test is the strongest check here, because it compares `DiffDatabases` with an independent reference: `DaysWhoseStatusDiffers` asks the library about every day of both databases. The weakness is in what gets compared. The reference returns a `std::set<hv_day>`, and the test collects the reported days into another set, so the status of each day is thrown away before `EXPECT_EQ` sees it.

Take 2024-02-22 as an example, a plain working day before and a working day shortened by one hour after. Its day number is 19775. If the report gave a cut of two hours, or exchanged the two sides, both sets would still hold 19775 and the present check would pass. The statuses do differ between the sides, so `SameStatus` is false and the day enters the set whatever the figures are.

I therefore want both results to be maps from the day to a pair of texts, the status before and the status after. For the same day the reference then holds "working, working, 0 h cut, part 0" and "working, working, shortened, 1 h cut, part 0". A report with two hours gives a different second text and fails. The first word is the kind and the second says whether the day counts as worked.

I choose texts over a struct with an equality operator because a failed map comparison then prints something readable. `DayState` offers `SameStatus`, but it has no operator that a container comparison could use, and the header is outside this change. Both sources of a status go through one formatting function, so the two maps cannot differ merely in how they are written.

The reference must stay independent, though. The condition that decides whether a day differs still compares the fields of the two `DayInfo` values directly, so it does not lean on `SameStatus`, which belongs to the code being tested. The text is only what gets stored once a difference has been found. Names stay out of the comparison on both sides, as they do today, because a day whose name alone changed is no status change.

The second weakness is the skipped round. When either random source is not sound, the loop does `continue`, and it always ends after 40 rounds. If the validator became stricter and refused nearly every random source, the test would compare almost nothing and still be green. The rows are drawn blindly, so some refusals are normal and a refused round cannot simply count as a failure.

The simplest cure is to count compared pairs and carry on until there are 40, with a generous limit of 4000 rounds. Afterwards the count must be 40. The seed remains fixed, so the round number in a failure message still identifies the data. I considered having the generator produce only sound rows, but that would repeat the validator's rules in the test and would hide combinations it accepts.

The third gap is direction. The table cases and the random rounds run the old file against the new one in that order only. Swapping the files should give the same report with the sides exchanged: an added key becomes a removed one, and the old status of a day becomes its new one. I can check this by running the request with `oldFile` and `newFile` swapped, exchanging the sides of the result again and comparing it with the first report.

`KeyState` has no equality operator either, so I compare the two reports through `DiffJson`, which carries key states, fields, days and names. Both calls receive the same request, so the file names in the document agree. For the case that removes RU-MOW and adds XX, the swapped run should report RU-MOW as added and XX as removed; turned round, that is exactly the first document. The same check goes into the random rounds, where days with several kinds of rows meet.

The next gap is the request itself. Keys, years and languages each narrow the comparison. For keys, one pair of databases with three differences is enough: a holiday in RU, a new name for DE, and RU-MOW removed. An empty list must give DE, RU and RU-MOW, while asking for an unchanged region must give an empty report and not an error. RU-MOW is the interesting one, because it exists only in the old database. The declared contract reserves the usage error for a key that neither database has.

For years I add a holiday on 8 March from 2023 to 2025 and ask for several spans. The request for 2026 to 2030 must come back empty, and the one for 2024 must not bring in 2023 or 2025. A first year of 0 means the first covered year, which for RU is 1992, so there the reference is asked from 1992. I use the reference for the expected days instead of listing them by hand, so the test does not repeat weekday knowledge that the library already answers.

For languages, a changed Russian text is a good probe. With "en" alone the report must be empty. With "ru" the day appears with the Russian texts as its shown names. With "en" followed by "ru" the shown name is the English title on both sides, while the list of name changes still holds the one Russian entry. This separates the language that is shown from the languages that are compared.

I also add a table case for a working day moved off, on Thursday 2024-02-22. The present cases drop a worked Saturday but add no day off by exception. The expected line follows the format of its neighbours, with `transferred_off` as the new kind and the row's id as the name, since the row has no text of its own.

The new expectations rest on the declared contract of the comparison and on what the existing cases already establish about the fixtures. One assumption is worth confirming when the tests run: that the random rows are sound often enough to reach 40 pairs within the limit. That is very probably so, since a round that draws no rows differs from the fixtures at most by losing its exceptions. The helper comments and the description at the top have to follow, because they speak of a set of days, and `<set>` gives way to `<map>` and `<utility>`.

@@ -1,13 +1,16 @@
 // hvcal db diff: two databases built from a source and from the same source with one
-// change report exactly that change; and, on random changes, the days it reports are the
-// days on which the library's day-by-day answers of the two databases differ.
+// change report exactly that change, and its mirror image when the files are swapped; the keys,
+// years and languages of a request narrow the report; and, on random changes, the days it
+// reports, with the status on each side, are those on which the library's day-by-day answers
+// of the two databases differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_common.h"
 #include "db_diff.h"
@@ -24,7 +27,7 @@
 // Builds pairs of small databases and checks what DiffDatabases reports about them. The fixture
 // source is read afresh, changed in memory where a test needs it, then validated and written by
 // Build as the before or the after file, and both paths go into a DiffRequest. The expected answer
-// is a printed table, a JSON document or, for random changes, the set of days
+// is a printed table, a JSON document or the days, with the status on each side, that
 // DaysWhoseStatusDiffers finds by asking the library about every day. Build has to run before the
 // diff and return an empty text, since it writes a database only for a sound source.
 const std::vector<std::string> kGoodSources{HV_FIXTURES "/db/good", HV_FIXTURES "/db/good-world"};
@@ -64,6 +67,21 @@
   std::ostringstream out;
   PrintDiffTable(out, diff);
   return out.str();
+}
+
+// The report for the two files in the other order, with its sides exchanged again: it has to equal
+// the report for `request` itself.
+DbDiff ReverseDiff(DiffRequest request) {
+  std::swap(request.oldFile, request.newFile);
+  DbDiff diff = DiffDatabases(request);
+  for (KeyDiff& k : diff.keys) {
+    std::swap(k.before, k.after);
+    for (DayChange& d : k.days) {
+      std::swap(d.before, d.after);
+      for (NameChange& n : d.names) std::swap(n.before, n.after);
+    }
+  }
+  return diff;
 }
 
 // `from` and `to` are years, both included. `name` is the key that the NameRow entries of the
@@ -136,6 +154,16 @@
          std::erase_if(x, [](const ExceptionRow& e) { return e.id == "ru-2024-04-27"; });
        },
        "RU  Russia\n  2024-04-27 Sat  transferred_work -> weekend  \"ru-2024-04-27\"\n"},
+      {"a working day moved off",
+       [](Source& s) {
+         // `work` stays false, so the exception takes the Thursday off.
+         ExceptionRow e;
+         e.at = "test";
+         e.id = "ru-off";
+         e.date = DateTime(2024, 2, 22);
+         RegionOf(s, "RU").exceptions.push_back(e);
+       },
+       "RU  Russia\n  2024-02-22 Thu  working -> transferred_off  \"ru-off\"\n"},
       {"a shortened day",
        [](Source& s) {
          // The kind of the day stays "working" on both sides; the lost hour alone has to be enough
@@ -210,6 +238,9 @@
     const DbDiff diff = DiffDatabases(request);
     EXPECT_EQ(Table(diff), c.table) << c.title;
     EXPECT_EQ(diff.empty(), c.table.empty()) << c.title;
+    // Swapping the files turns each change round and neither adds nor loses one: an added key
+    // becomes a removed one, and the old status of a day its new one.
+    EXPECT_EQ(DiffJson(ReverseDiff(request), request), DiffJson(diff, request)) << c.title;
   }
 }
 
@@ -263,25 +294,146 @@
   }
 }
 
+// The days whose status changed, each with its status before and after. The statuses are texts, so
+// that a failed comparison prints them in a readable form.
+using StatusChanges = std::map<hv_day, std::pair<std::string, std::string>>;
+
+std::string StatusText(const DayState& s) {
+  std::ostringstream out;
+  out << hv_day_kind_name(s.kind) << (s.working ? ", working" : ", off")
+      << (s.shortened ? ", shortened" : "") << ", " << s.hoursCut << " h cut, part " << s.partDay;
+  return out.str();
+}
+
+std::string StatusText(const hvcalendar::DayInfo& d) {
+  DayState s;
+  s.kind = static_cast<hv_day_kind>(d.kind);
+  s.working = d.working;
+  s.shortened = d.shortened;
+  s.hoursCut = d.hours_cut;
+  s.partDay = d.part_day;
+  return StatusText(s);
+}
+
+// What a diff of one key reports. A day whose name alone changed is reported too, but the
+// reference ignores names, so it must not enter the map.
+StatusChanges ReportedChanges(const DbDiff& diff) {
+  StatusChanges days;
+  for (const KeyDiff& k : diff.keys) {
+    for (const DayChange& d : k.days) {
+      if (!d.before.SameStatus(d.after)) days[d.day] = {StatusText(d.before), StatusText(d.after)};
+    }
+  }
+  return days;
+}
+
 // The reference: every day of the years, as each database's full day list gives it.
-std::set<hv_day> DaysWhoseStatusDiffers(const std::string& a, const std::string& b,
-                                        const std::string& key, int from, int to) {
+StatusChanges DaysWhoseStatusDiffers(const std::string& a, const std::string& b,
+                                     const std::string& key, int from, int to) {
   using namespace std::chrono;
   hvcalendar::Database da(a), db(b);
   hvcalendar::Calendar ca(da, key), cb(db, key);
   // Both lists span the same dates, so the same index means the same day in `x` and `y`.
   const sys_days first{year{from} / January / 1}, last{year{to} / December / 31};
   const hvcalendar::DayList x = ca.AllDays(first, last), y = cb.AllDays(first, last);
-  std::set<hv_day> days;
+  StatusChanges days;
   for (size_t i = 0; i < x.size(); ++i) {
     const hvcalendar::DayInfo &p = x[i], &q = y[i];
     // Names are left out on purpose of the comparison: only the status of a day counts here.
     if (p.kind != q.kind || p.working != q.working || p.shortened != q.shortened ||
         p.hours_cut != q.hours_cut || p.part_day != q.part_day) {
-      days.insert(hvcalendar::DayNumber(p.day));
+      days[hvcalendar::DayNumber(p.day)] = {StatusText(p), StatusText(q)};
     }
   }
   return days;
+}
+
+TEST(DbDiff, TheKeysAskedForNarrowTheReport) {
+  hvtest::TempDir dir;
+  const std::string before = dir / "before.hdb", after = dir / "after.hdb";
+  Source source = GoodSource();
+  ASSERT_EQ(Build(source, before), "");
+  RegionOf(source, "RU").holidays.push_back(Holiday("ru-mar8", 8, 3, 2024, 2024));
+  RegionOf(source, "DE").country.name = "Germany";
+  std::erase_if(source.regions, [](const Region& r) { return r.key == "RU-MOW"; });
+  ASSERT_EQ(Build(source, after), "");
+  struct Case {
+    std::vector<std::string> asked, reported;
+  };
+  // RU-MOW is in the old database only, which is enough for it to be asked for. A key without a
+  // difference gives an empty report, not an error.
+  const Case cases[] = {
+      {{}, {"DE", "RU", "RU-MOW"}},
+      {{"de"}, {"DE"}},
+      {{"ru-mow"}, {"RU-MOW"}},
+      {{"de-bremerhaven"}, {}},
+      {{"de-bremerhaven", "ru"}, {"RU"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.empty() ? std::string("every key") : c.asked.front());
+    std::vector<std::string> reported;
+    for (const KeyDiff& k : DiffDatabases({before, after, "", c.asked, 2024, 2024, {}}).keys) {
+      reported.push_back(k.key);
+      EXPECT_TRUE(k.before.has_value()) << k.key;
+      EXPECT_EQ(k.after.has_value(), k.key != "RU-MOW") << k.key;
+      EXPECT_EQ(k.days.size(), k.key == "RU" ? 1u : 0u) << k.key;
+      if (k.key == "DE") EXPECT_EQ(k.fields, std::vector<std::string>{"name"});
+    }
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+TEST(DbDiff, TheLanguagesAskedForNarrowTheNamesCompared) {
+  hvtest::TempDir dir;
+  const std::string before = dir / "before.hdb", after = dir / "after.hdb";
+  const std::string was = "День защитника Отечества, выходной", now = "День защитника Отечества";
+  const std::string title = "Defender of the Fatherland Day";
+  Source source = GoodSource();
+  ASSERT_EQ(Build(source, before), "");
+  for (NameRow& n : RegionOf(source, "RU").names) {
+    if (n.name == "feb23" && n.lang == "ru") n.text = now;
+  }
+  ASSERT_EQ(Build(source, after), "");
+  EXPECT_TRUE(DiffDatabases({before, after, "", {"RU"}, 2024, 2024, {"en"}}).empty());
+  struct Case {
+    std::vector<std::string> langs;
+    std::string shownBefore, shownAfter;
+  };
+  // The first language is the one shown; the change of the Russian name is listed either way.
+  for (const Case& c : {Case{{"ru"}, was, now}, Case{{"en", "ru"}, title, title}}) {
+    SCOPED_TRACE(c.langs.front());
+    const DbDiff diff = DiffDatabases({before, after, "", {"RU"}, 2024, 2024, c.langs});
+    ASSERT_EQ(diff.keys.size(), 1u);
+    ASSERT_EQ(diff.keys[0].days.size(), 1u);
+    const DayChange& day = diff.keys[0].days[0];
+    EXPECT_EQ(day.before.name, c.shownBefore);
+    EXPECT_EQ(day.after.name, c.shownAfter);
+    ASSERT_EQ(day.names.size(), 1u);
+    EXPECT_EQ(day.names[0].lang, "ru");
+    EXPECT_EQ(day.names[0].before.value_or(""), was);
+    EXPECT_EQ(day.names[0].after.value_or(""), now);
+  }
+}
+
+TEST(DbDiff, TheYearsAskedForNarrowTheDaysReported) {
+  hvtest::TempDir dir;
+  const std::string before = dir / "before.hdb", after = dir / "after.hdb";
+  Source source = GoodSource();
+  ASSERT_EQ(Build(source, before), "");
+  RegionOf(source, "RU").holidays.push_back(Holiday("ru-mar8", 8, 3, 2023, 2025));
+  ASSERT_EQ(Build(source, after), "");
+  struct Years {
+    int from, to, first;  // `first` is the year from which the reference is asked
+  };
+  // Without a first year the comparison starts where the data of RU does, in 1992.
+  for (const Years& y : {Years{2024, 2024, 2024}, Years{2024, 2030, 2024}, Years{2026, 2030, 2026},
+                         Years{0, 2024, 1992}}) {
+    const DbDiff diff = DiffDatabases({before, after, "", {"RU"}, y.from, y.to, {}});
+    EXPECT_EQ(ReportedChanges(diff), DaysWhoseStatusDiffers(before, after, "RU", y.first, y.to))
+        << y.from << " to " << y.to;
+    // The holiday is the only change, and it ends in 2025.
+    EXPECT_EQ(diff.empty(), y.from == 2026) << y.from << " to " << y.to;
+  }
 }
 
 TEST(DbDiff, TheChangedDaysAreThoseOnWhichTheLibrarysAnswersDiffer) {
@@ -292,7 +444,10 @@
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   hvtest::TempDir dir;
   const std::string before = dir / "before.hdb", after = dir / "after.hdb";
-  for (int round = 0; round < 40; ++round) {
+  // Rounds with an unsound source are skipped, so they go on until 40 pairs have been compared. The
+  // limit ends the test when hardly any random source is sound.
+  int compared = 0;
+  for (int round = 0; round < 4000 && compared < 40; ++round) {
     // Both databases random variations of the source over 2023 to 2025.
     Source sides[2] = {GoodSource(), GoodSource()};
     for (Source& s : sides) {
@@ -331,16 +486,13 @@
     // databases exists to compare.
     if (!Build(sides[0], before).empty() || !Build(sides[1], after).empty()) continue;
     DiffRequest request{before, after, "", {"RU"}, 2023, 2025, {}};
-    std::set<hv_day> reported;
-    for (const KeyDiff& k : DiffDatabases(request).keys) {
-      for (const DayChange& d : k.days) {
-        // A day whose name alone changed is reported too, but the reference ignores names, so it
-        // must not enter the set.
-        if (!d.before.SameStatus(d.after)) reported.insert(d.day);
-      }
-    }
-    EXPECT_EQ(reported, DaysWhoseStatusDiffers(before, after, "RU", 2023, 2025)) << "round " << round;
-  }
+    const DbDiff diff = DiffDatabases(request);
+    EXPECT_EQ(ReportedChanges(diff), DaysWhoseStatusDiffers(before, after, "RU", 2023, 2025))
+        << "round " << round;
+    EXPECT_EQ(DiffJson(ReverseDiff(request), request), DiffJson(diff, request)) << "round " << round;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 40) << "too few rounds gave two sound databases";
 }
 
 }  // namespace
